The test for two instances on one database only checks one direction: a picture is published and liked through the suite's own server, and the second instance has to show the result. Nothing checks that the suite's server shows what the second instance took, although users can land on either one. Please cover uploads and likes in both directions, with the same expectations as today. The popular row should also become a test of its own, so that a failed upload or like no longer hides its result. Starting the second instance once should be enough for the suite.

Today one test, TwoInstancesOnOneDatabaseServeAsOne, carries everything about running two instances together. It publishes a picture through the suite's server, fetches the preview through the second instance, likes the picture through the suite's server and waits for the like in the second instance's list. Then it does the same kind of check for the popular row. In all three parts the write goes to the suite's server and the second instance is the reader.

That leaves half of the claim in the test's name untested. If the second instance stored an upload where the suite's server could not find it, or if the suite's server missed changes made by the other, every present assertion would still pass. Both processes are meant to be interchangeable, so an upload and a like should be checked whichever instance takes them.

The second weakness is the shape of the test. It has several ASSERT checks before the popular row, and any of them ends the function. When LikesOn does not answer 0 for a freshly published picture, for example, the popular row is never looked at, so one fault hides whether the other behaviour works. The popular part needs neither the account nor the upload, so it can stand alone.

Splitting the test raises the question of who owns the second instance. It is a local variable now, and keeping it local would mean a separate process start for each test. The base fixture already starts one embedded server for a whole suite, so I follow that pattern: InstancesTest gets its own SetUpTestSuite, which calls the base version and then creates the second instance in a static `other`. TearDownTestSuite resets `other` before it calls the base version, because the second instance uses the suite's data folder and database and should be gone before those are cleaned up.

The skip and the start check move into SetUp, with the same messages. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a run that is not on PostgreSQL still skips, and an instance that did not start still fails with "the second instance did not start". The process is created only when OnPostgres() holds and `server` is set, since DataDir() is only useful once the base setup has succeeded. The assertion in SetUp therefore also has to accept a null `other` and report it as a failed start instead of dereferencing it.

For the two directions I considered copying the upload and like section with the addresses swapped. The two copies would soon drift apart, so I use a loop over a small local struct with `from`, `to` and a username. The instance at `from` takes the upload and the like, and the one at `to` has to serve the preview and show the like. On the first pass `from` is server->BaseUrl() and `to` is other->base, which is exactly the present check. The second pass swaps them. A SCOPED_TRACE names the address that took the requests, so a failure says which direction broke.

As an example, suppose the picture published in a pass gets id 812. Under the present lines the like goes to the suite's server, and the second instance's list must go from 0 to 1 within 1000 milliseconds. Nothing asks what the suite's list says about a like the second instance took. In the new second pass the like for the published id goes to the second instance, and LikesOn reads the suite's own list, which must also answer 0 first and then 1 within 1000 milliseconds. If the suite's server never heard of the change, LikesOn would stay at 0 and the expectation would fail.

The preview check needs the same care. The present code asserts that the link starts with the suite's base address, cuts that prefix off and puts the rest behind other.base. In the loop, the prefix is way.from and the replacement is way.to. I expect a link from the second instance to start with its own address, because the configuration says that absolute links use http://host:port when no public address is set, and I know of no public address being passed to it.

Each pass registers its own account, "traveller" and "homecomer". One account would publish the same scratch picture twice, and I do not want the test to rest on how the service treats that. Both accounts are still created through the suite's server, and the second instance still has to accept their tokens on the following list. In the second pass it also has to accept the token for the upload and the like.

The popular row keeps its direction, its five views and its one-second limit. Reversing it would mean knowing how many views lift another picture above one that has just been raised, which would tie the test to ranking details. FirstPopularOnEveryThread loses its parameter and uses the shared `other`, since no other second instance exists and a parameter of that name would shadow the member. It still sends one request for each of the kThreads threads, so the final comparison is as strict as before.

@@ -41,55 +41,79 @@
 
 class InstancesTest : public ServerTest {
  protected:
+  // One second instance serves the whole suite; it stops before the data folder goes.
+  static void SetUpTestSuite() {
+    ServerTest::SetUpTestSuite();
+    if (OnPostgres() && server) other = std::make_unique<SecondInstance>(DataDir(), DatabaseOf(DataDir()));
+  }
+  static void TearDownTestSuite() {
+    other.reset();
+    ServerTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    if (!OnPostgres()) GTEST_SKIP() << "instances share a database on PostgreSQL";
+    ASSERT_TRUE(other && !other->base.isEmpty()) << "the second instance did not start";
+  }
+
   static int LikesOn(const QString& listUrl, qint64 id) {
     for (const auto& image : AllPages(listUrl))
       if (image.toObject().value("id").toInteger() == id) return image.toObject().value("like").toInt();
     return -1;
   }
   // The first picture of the popular row as each of the other instance's threads answers it.
-  static QList<qint64> FirstPopularOnEveryThread(const SecondInstance& other) {
+  static QList<qint64> FirstPopularOnEveryThread() {
     QList<qint64> first;
     for (int i = 0; i < SecondInstance::kThreads; ++i) {
       std::vector<int> finished;
-      Exchange exchange(other.Port(), GetRequest("/api/resources/images/popular/?page_size=3"), &finished, i);
+      Exchange exchange(other->Port(), GetRequest("/api/resources/images/popular/?page_size=3"), &finished, i);
       if (!WaitFor([&] { return exchange.Done(); })) return {};
       first << exchange.Json().value("results").toArray().first().toObject().value("id").toInteger();
     }
     return first;
   }
+
+  static inline std::unique_ptr<SecondInstance> other;  // stays null when not on PostgreSQL
 };
 
-TEST_F(InstancesTest, TwoInstancesOnOneDatabaseServeAsOne) {
-  if (!OnPostgres()) GTEST_SKIP() << "instances share a database on PostgreSQL";
-  const SecondInstance other(DataDir(), DatabaseOf(DataDir()));
-  ASSERT_FALSE(other.base.isEmpty()) << "the second instance did not start";
+TEST_F(InstancesTest, WhatOneInstanceTakesTheOtherServes) {
+  // Both ways: `from` takes the upload and the like, `to` has to show them.
+  struct Way {
+    QString from;
+    QString to;
+    QString username;
+  };
+  for (const Way& way : {Way{server->BaseUrl(), other->base, "traveller"}, Way{other->base, server->BaseUrl(), "homecomer"}}) {
+    SCOPED_TRACE("taken by " + way.from.toStdString());
 
-  // Accounts, tokens and uploads made through one instance work on the other.
-  const Account fan = CreateAccount("traveller");
-  EXPECT_EQ(Send("GET", other.Url("/api/accounts/following/"), {}, fan.Auth()).status, 200);
-  const QByteArray png = ImageBytes(20, 20);
-  const QString scratch = QString::number(Get("/api/resources/images/?page_size=1").Json().value("results").toArray()
-                                              .first().toObject().value("id").toInteger());
-  const QJsonObject published = Send("POST", Url("/api/galleries/image/save/"),
-                                     MultipartBody({{"scratch_id", scratch.toUtf8()}}, &png), MultipartHeaders(fan.Auth())).Json();
-  const QString preview = published.value("preview_sd").toString();
-  ASSERT_TRUE(preview.startsWith(server->BaseUrl())) << preview.toStdString();
-  EXPECT_EQ(Send("GET", other.base + preview.mid(server->BaseUrl().size())).status, 200);
+    // Accounts, tokens and uploads made through one instance work on the other.
+    const Account fan = CreateAccount(way.username);
+    EXPECT_EQ(Send("GET", other->Url("/api/accounts/following/"), {}, fan.Auth()).status, 200);
+    const QByteArray png = ImageBytes(20, 20);
+    const QString scratch = QString::number(Get("/api/resources/images/?page_size=1").Json().value("results").toArray()
+                                                .first().toObject().value("id").toInteger());
+    const QJsonObject published = Send("POST", way.from + "/api/galleries/image/save/",
+                                       MultipartBody({{"scratch_id", scratch.toUtf8()}}, &png), MultipartHeaders(fan.Auth())).Json();
+    const QString preview = published.value("preview_sd").toString();
+    ASSERT_TRUE(preview.startsWith(way.from)) << preview.toStdString();
+    EXPECT_EQ(Send("GET", way.to + preview.mid(way.from.size())).status, 200);
 
-  // A like through one instance is in the other's list within a second.
-  const qint64 image = published.value("id").toInteger();
-  const QString list = other.Url("/api/galleries/images/small/?page_size=100");
-  ASSERT_EQ(LikesOn(list, image), 0);
-  ASSERT_EQ(Get(QStringLiteral("/api/galleries/image/like/%1/").arg(image), fan.Auth()).status, 200);
-  EXPECT_TRUE(WaitFor([&] { return LikesOn(list, image) == 1; }, 1000));
+    // A like through one instance is in the other's list within a second.
+    const qint64 image = published.value("id").toInteger();
+    const QString list = way.to + "/api/galleries/images/small/?page_size=100";
+    ASSERT_EQ(LikesOn(list, image), 0);
+    ASSERT_EQ(Send("GET", way.from + QStringLiteral("/api/galleries/image/like/%1/").arg(image), {}, fan.Auth()).status, 200);
+    EXPECT_TRUE(WaitFor([&] { return LikesOn(list, image) == 1; }, 1000));
+  }
+}
 
+TEST_F(InstancesTest, ThePopularRowFollowsViewsCountedByTheOtherInstance) {
   // The popular row, cached by every thread of the other instance, follows views counted through
   // this one within a second: the instances tell each other what changed.
   const QJsonArray pictures = Get("/api/resources/images/?page_size=100").Json().value("results").toArray();
   const qint64 favourite = pictures.last().toObject().value("id").toInteger();
-  ASSERT_FALSE(FirstPopularOnEveryThread(other).contains(favourite));
+  ASSERT_FALSE(FirstPopularOnEveryThread().contains(favourite));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Get(QStringLiteral("/api/resources/image/view/%1/").arg(favourite)).status, 200);
-  EXPECT_TRUE(WaitFor([&] { return FirstPopularOnEveryThread(other) == QList<qint64>(SecondInstance::kThreads, favourite); }, 1000));
+  EXPECT_TRUE(WaitFor([&] { return FirstPopularOnEveryThread() == QList<qint64>(SecondInstance::kThreads, favourite); }, 1000));
 }
 
 }  // namespace
